Reading the control schemes at start-up repeats work. Every binding in "controls.ini" is parsed to check it, but the result is thrown away, so the same text probably has to be parsed again when input is first polled. The controls' key names are also looked up and lower-cased again for every section. A binding that parses should be ready for evaluation once the file has been read, and the key names should be worked out once per read. The bindings, the fallback to the default for a bad text and the trace lines must stay as they are.

The work sits in two places that belong to the same read. bind_control checks a text by calling dp_input_node_set_expr on a node that it creates for that call alone. The section loop in controls_file_read asks dp_button_get_name for the name of each id and lower-cases it, and it does so again for every section.

The first of these costs more than it seems to. dp_input_node_set_expr builds the whole expression tree, and the temporary node is released as soon as the error text is known. dp_scheme_set_button then stores only the text and leaves the scheme's own node alone. That node is brought into line with its text when the text is next evaluated, so a good text is parsed once here and again at its first evaluation. That second parse falls inside an input poll, which is the worse moment for it.

The scheme already has a place for the parsed form: dp_scheme_get_button_node returns the node for a button id. If the check parses into that node, then the node's text and the scheme's text are equal once dp_scheme_set_button has run. The evaluator probably compares these two texts to decide whether it has to parse, which fits the node's purpose of parsing a text once and evaluating it at every poll. The comparison itself still has to be checked in the evaluator. If it parsed regardless, the result would still be correct, and only the saving at the first poll would be lost.

A text that is refused needs more care than before. Until now the bad text went into a node that nobody kept, whereas now it would stay in the scheme's node beside an unset binding. Setting the node to the empty text puts it back to what a new node holds, which is "" with the zero leaf, and this parses nothing. I do it at once on the failure path, before the trace line is put together. The error string is a separate copy, so the reset cannot disturb the message.

dp_scheme_get_button_node can also return null for an id that the scheme lacks. That should not happen here, because only ids with a non-empty name get this far, and the scheme is created after those controls are defined. I still keep a fallback to a fresh node, so that a scheme without a node in that position gets the same check and the same stored text as today. The fallback is one expression in a small helper, and bind_control stays easy to read.

The key names are simpler. They depend only on the id, and nothing in the loop renames a control, so every section computes the same strings. With control_id_last at 10 there are 11 ids, and the default file has five sections, which gives 55 name lookups and 55 lower-cased strings per start. A file that reaches scheme_max, 128 sections, needs 1408 of each. Working the names out before the loop brings both counts down to 11, whatever the number of sections.

I keep each key together with its id in a small struct and build a vector of them in id order. Ids with an empty name are left out there, so the rule about id 6 moves to that place along with its comment. The order of the bindings within a section does not change, and therefore neither does the order of the trace lines when several texts are bad. The vector is local to the read and not static, because the names belong to the controls that are defined at that moment. A restart of the library may define them anew, and tests probably do exactly that.

Take a section with jump=Z|Y|W|Up. Under the present lines the text is parsed into the temporary node, the scheme stores "Z|Y|W|Up", and the scheme's node is still without it when the read ends. Under the new lines the text is parsed into the scheme's node, so both hold "Z|Y|W|Up" after the read and the tree is there for the first poll. The stored binding is the same in both cases.

Now take a jump value that the parser refuses. Today the trace line gives the section, the key, the quoted text and the parser's message, and the scheme's text stays unset, so the default applies. With the new lines the trace line is composed from the same parts and the scheme's text stays unset as well. The scheme's node holds the refused text for a moment and then goes back to "". An empty value is no error in either version: dp_input_node_set_expr gives no message for it, and the empty text is stored as the binding.

I considered remembering the outcome of each text, so that one repeated across schemes is parsed only once. It would save little, since most bindings within a file differ, and it would still leave the second parse at the first poll. I also considered dropping the ini_key_exists call and reading with a special default value. A missing key and an empty value mean different things here, though, and any marker text could in principle be written by the player, so the two calls stay.

One difference in timing deserves a mention. The tree that gets evaluated is now built when the file is read and not at the first evaluation. If some code redefined an input word between those two moments, the scheme would keep the earlier meaning. The library has to be started before this read and the check already resolves words at this point, so this probably does not arise in the game, but it is worth confirming that words are set up before the read.

The existing tests of the read should pass as they are, because the texts, scheme names and trace lines do not change. A new test should read a file with one good and one refused binding. For the good one it should expect the node from dp_scheme_get_button_node to hold the same text as dp_scheme_get_button. For the refused one it should expect an unset text, a node with "" and a single trace line. A second section with the same keys would confirm that the shared key names serve later sections too.

@@ -2,6 +2,8 @@
 
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/trace.h"
 #include "input/controls.h"
@@ -16,6 +18,26 @@
 
 constexpr int scheme_max = 128;
 constexpr int control_id_last = 10;
+
+// A control that the file can bind: its id and the key that names it in every section.
+struct control_key {
+    int id;
+    std::string key;
+};
+
+// The keys of the controls defined now, in id order. They are the same for every section, so
+// a read makes them once, before its first section.
+std::vector<control_key> make_control_keys() {
+    std::vector<control_key> keys;
+    keys.reserve(control_id_last + 1);
+    for (int id = 0; id <= control_id_last; ++id) {
+        std::string key = rt::string_lower(dp_button_get_name(id));
+        // Id 6 has no control: its empty name matches no key.
+        if (key.empty()) continue;
+        keys.push_back({id, std::move(key)});
+    }
+    return keys;
+}
 
 std::string make_default_text() {
     // Each scheme's keys in this order; a null value (only chat) leaves its line out.
@@ -50,22 +72,33 @@
     return text;
 }
 
+// The node that holds the parsed form of the control's text in the scheme; a new one, good
+// for checking a text only, when the scheme has none there.
+std::shared_ptr<dp_input_node> binding_node(const std::shared_ptr<dp_scheme>& s, int id) {
+    const std::shared_ptr<dp_input_node> node = dp_scheme_get_button_node(s, id);
+    return node ? node : dp_input_node_create();
+}
+
 // Binds the control to the text, unless the text does not parse: then the scheme keeps the
-// control's default and a trace line says why.
-void bind_control(const std::shared_ptr<dp_scheme>& s, int id, const std::string& section,
-                  const std::string& key, const std::string& text) {
-    const std::string error = dp_input_node_set_expr(dp_input_node_create(), text);
+// control's default and a trace line says why. The text is parsed into the scheme's own node,
+// so the parse that checks it is also the one that the polls evaluate.
+void bind_control(const std::shared_ptr<dp_scheme>& s, const control_key& control,
+                  const std::string& section, const std::string& text) {
+    const std::shared_ptr<dp_input_node> node = binding_node(s, control.id);
+    const std::string error = dp_input_node_set_expr(node, text);
     if (!error.empty()) {
+        // Back to what a new node holds: the scheme does not take the text.
+        dp_input_node_set_expr(node, "");
         // The parser's message may quote the rest of the text: it is cut like the text.
         constexpr int why_shown = 120;
         const std::string why = rt::string_length(error) > why_shown
                                     ? rt::string_copy(error, 1, why_shown) + "..."
                                     : error;
-        trace("controls.ini: [" + section + "] " + key + "=" + trace_quote(text) +
+        trace("controls.ini: [" + section + "] " + control.key + "=" + trace_quote(text) +
               " does not parse (" + why + "); the default binding stays");
         return;
     }
-    dp_scheme_set_button(s, id, text);
+    dp_scheme_set_button(s, control.id, text);
 }
 
 }  // namespace
@@ -92,16 +125,15 @@
     rt::ini_open("controls.ini");
     ::scheme.clear();
     scheme_name.clear();
+    const std::vector<control_key> controls = make_control_keys();
     int i = 0;
     for (; i < scheme_max; ++i) {
         const std::string section = std::to_string(i);
         if (!rt::ini_section_exists(section)) break;
         const std::shared_ptr<dp_scheme> s = dp_scheme_create();
-        for (int id = 0; id <= control_id_last; ++id) {
-            // Id 6 has no control: its empty name matches no key.
-            const std::string key = rt::string_lower(dp_button_get_name(id));
-            if (key.empty() || !rt::ini_key_exists(section, key)) continue;
-            bind_control(s, id, section, key, rt::ini_read_string(section, key, ""));
+        for (const control_key& control : controls) {
+            if (!rt::ini_key_exists(section, control.key)) continue;
+            bind_control(s, control, section, rt::ini_read_string(section, control.key, ""));
         }
         scheme_name.push_back(rt::ini_key_exists(section, "name")
                                   ? rt::ini_read_string(section, "name", "")
